The SDO grid tests leave several limits unchecked, so a regression there could silently lose or alter a user's rows. Please cover these cases:

- moving the last row down
- inserting one row when the last row is filled
- filling down or filling a series with only the first row selected
- searching backwards for missing text, and for text found only in the access column
- importing a CSV file that is empty, has no header, or holds a malformed line
- registers that end exactly at 65535, against one register further

The program's behaviour must stay as it is, and the existing checks must remain.

The SDO grid has a fixed number of rows, and most of its commands have a point where they can do nothing useful. At that point the right result is that the rows stay put and the undo stack gains no step. The tests already follow this idea in places, but they stop short of some of the limits. I want to extend them there without touching the program, because the headers already describe the behaviour I intend to pin down.

The move test is the first example. Its final lines check that the current cell is at column 2 of row 0 and that the selection has travelled up with the rows. The opposite end, `SdoGridRowCount - 1`, deserves the same attention. I put the mnemonic "end" into that row, select it and call `MoveRowsDown`. Index 1399 has no neighbour below, so "end" has to stay there. I call the operation directly because the question here is the edge, not the key binding.

Writing "end" through `setData` may itself be an undo step, since the dialog turns model edits into undoable steps. I therefore read the stack's count after that write and compare against it once the move has been refused. That keeps the check about the move alone and avoids a literal number that would also depend on how the preparation is recorded.

The insert test currently ends on a success: one row is inserted at the top and V1399 arrives at index 1399. This is exactly the state in which the next insert must fail, even for a single row. With the present lines the test is over at that point. With the new lines the same one-row insert is requested again, a second message must appear, and V1399 must still be at index 1399. I also check that V1 is still at index 1, because a refusal that had already shifted the upper rows would be just as harmful.

For that second refusal I check only that the message contains "row 1400 ", the one-based number of the blocking row. I do not spell out the whole sentence, because the wording for a single row may differ from the plural and I would be guessing at it. The row number is what the user needs in order to act, so it is the part worth fixing. The undo count must be 1, for the one insert that succeeded.

The fill commands have a limit at the top. `SdoRowOperations` documents that a single selected row takes its texts from the row above it, and row 0 has no such row. A careless change to that lookup could read outside the list or blank the row. A small separate test selects only row 0, calls `FillDown` and then `FillSeries`, and expects the five rows and an undo count of 0. I make no claim about a message here, since the header does not promise one.

In the find test, the text "nowhere" is tried forwards only. `FindPrevious` has the same contract of returning false when no cell matches, so I ask it too. I then search for "Holding". Every filled row has that word in its access text, but the find bar documents its searched columns as the index, the address, the address word and the mnemonic. The expected answer is therefore false, with the status `"Holding" not found`. The existing check that the current cell is still row 4's address now comes after all three failed searches, so it covers them together.

The CSV import needs the widest set of inputs. I use a data-driven test because the expected outcome is identical each time and only the bytes differ: an empty file, a data line without a header, a line that lacks its last cell, a line with an empty index, a quote that is never closed, and a byte that is not valid UTF-8. The finding rules list each of these as a fault of its own. In the last four cases the bad line follows a good `$3000` line, so an import that kept the lines read before the fault would be caught.

For example, the missing-cell case has six names in its header, a complete `$3000` line and a `$3001` line with five cells. `ImportFile` must return false, one message must be recorded, V1 to V5 must still be in the grid and the undo stack must be empty. The empty file must give the same result, although it has no line to complain about. I compare the number of messages and not their text, because the wording for these faults is not something I can derive with confidence.

The register mark has a numeric boundary, where an off-by-one error is easy to make. The model colours a row whose registers go past 65535. Word 65532 with quantity 4 covers 65532 to 65535 and is legal, while word 65533 with quantity 4 reaches 65536. I show both rows together, expect no colour and no "goes past register" text on the first, and expect a colour and "(up to 65536)" on the second. Putting the two neighbours side by side pins the comparison from both directions.

I considered adding texts that are not numbers in the word or quantity cells, and exporting an empty grid. Neither result is stated clearly enough to assert, so I would have to confirm the behaviour first and I leave both out. A check based on a guess would be worse than none, because it could fail on a correct program.

Nothing else has to change. The additions use the existing `Fixture`, `WriteFile` and `FiveRows` helpers, together with operations the dialog already exposes, so no new include is required. The existing assertions stay as they are, and a future failure in one of these cases will point at the specific limit that was broken.

@@ -189,6 +189,15 @@
         QCOMPARE(f.Current(), QPoint(2, 0));
         QVERIFY(f.grid->selectionModel()->isSelected(f.Model().index(1, 3)));
         QVERIFY(!f.grid->selectionModel()->isSelected(f.Model().index(2, 3)));
+
+        // The grid's last row has no row below it to change places with.
+        const int last = SdoGridRowCount - 1;
+        f.Model().setData(f.Model().index(last, SdoMnemonicColumn), "end");
+        const int steps = f.dialog.UndoStack()->count();
+        f.Select(last, 0, last, SdoMnemonicColumn);
+        f.dialog.RowOperations()->MoveRowsDown();
+        QCOMPARE(f.Mnemonic(last), QStringLiteral("end"));
+        QCOMPARE(f.dialog.UndoStack()->count(), steps);
     }
 
     // The grid keeps 1400 rows: an insert that would push a filled row off
@@ -218,6 +227,15 @@
         // One inserted row moves V1399 to index 1399, still inside the grid.
         f.dialog.RowOperations()->InsertRowsAbove(); // one row fits
         QCOMPARE(f.Mnemonic(1399), QStringLiteral("V1399"));
+
+        // V1399 now fills the last row, so not even one more row fits.
+        f.Select(0, 0, 0, 0);
+        f.dialog.RowOperations()->InsertRowsAbove();
+        QCOMPARE(f.messages->Texts().size(), 2);
+        QVERIFY(f.messages->Texts().last().contains("row 1400 "));
+        QCOMPARE(f.Mnemonic(1), QStringLiteral("V1"));
+        QCOMPARE(f.Mnemonic(1399), QStringLiteral("V1399"));
+        QCOMPARE(f.dialog.UndoStack()->count(), 1);
     }
 
     // Index counts up, Address Word follows on from the row above (word +
@@ -252,6 +270,20 @@
         QCOMPARE(f.messages->Texts(), QStringList{"Fill series counts on from row 4, whose CANOpen Index \"x\" is "
                                                   "not a number; nothing was filled."});
         QCOMPARE(f.Model().Text(4, 0), QString());
+    }
+
+    // A single row is filled from the row above it, and the first row has none.
+    void Fill_FirstRowAlone_ChangesNothing()
+    {
+        Fixture f;
+        f.Show(FiveRows());
+        f.Select(0, 0, 0, SdoMnemonicColumn);
+
+        f.dialog.RowOperations()->FillDown();
+        f.dialog.RowOperations()->FillSeries();
+
+        QCOMPARE(f.Model().Rows().mid(0, 5), FiveRows());
+        QCOMPARE(f.dialog.UndoStack()->count(), 0);
     }
 
     void ContextMenu_ListsEachCommandWithItsShortcut()
@@ -355,6 +387,11 @@
         // FindNext reports false, and the current cell stays where the last match left it.
         QVERIFY(!bar->FindNext());
         QCOMPARE(bar->Status()->text(), QStringLiteral("\"nowhere\" not found"));
+        QVERIFY(!bar->FindPrevious());
+        // Every filled row's access text holds "Holding", but that column is not searched.
+        bar->Field()->setText("Holding");
+        QVERIFY(!bar->FindNext());
+        QCOMPARE(bar->Status()->text(), QStringLiteral("\"Holding\" not found"));
         QCOMPARE(f.Current(), QPoint(SdoAddressColumn, 4));
 
         // Escape closes the bar, not the dialog.
@@ -412,6 +449,36 @@
         // A file that cannot be opened also fails and adds one more message.
         QVERIFY(!f.dialog.CsvButtons()->ImportFile(f.folder.filePath("missing.csv")));
         QCOMPARE(f.messages->Texts().size(), 2);
+    }
+
+    // A file that is no whole table is refused with one message, its good line included.
+    void ImportCsv_MalformedFile_GridUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray cells = "10.0.0.1,7,1,RO - Input Register (Fun 4)";
+        const QByteArray table = "Index,Address,AddressWord,Quantity,ReadWrite,Mnemonic\n$3000," + cells + ",good\n";
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no header line") << QByteArray("$3000," + cells + ",good\n");
+        QTest::newRow("cell missing") << QByteArray(table + "$3001," + cells + "\n");
+        QTest::newRow("index empty") << QByteArray(table + "," + cells + ",b\n");
+        QTest::newRow("quote never closed") << QByteArray(table + "$3001," + cells + ",\"b\n");
+        QTest::newRow("not UTF-8") << QByteArray(table + "$3001," + cells + ",\xB0\n");
+    }
+
+    void ImportCsv_MalformedFile_GridUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        f.Show(FiveRows());
+        const QString csv = f.folder.filePath("malformed.csv");
+        WriteFile(csv, bytes);
+
+        QVERIFY(!f.dialog.CsvButtons()->ImportFile(csv));
+
+        QCOMPARE(f.messages->Texts().size(), 1);
+        QCOMPARE(f.Model().Rows().mid(0, 5), FiveRows());
+        QCOMPARE(f.dialog.UndoStack()->count(), 0);
     }
 
     // A long file is read off the event loop: the window answers (the timer
@@ -555,6 +622,21 @@
         QCOMPARE(ReadSdoVariables(f.workspace.VariablesPath).Rows.size(), 2);
     }
 
+    // Four registers from 65532 end on the last one, 65535; from 65533 they go one past it.
+    void RegistersEndingAt65535_NotMarked()
+    {
+        Fixture f;
+        f.Show({{"$2000", "10.0.0.1", "65532", "4", AccessCodeTexts[0], ""},
+                {"$2001", "10.0.0.1", "65533", "4", AccessCodeTexts[0], ""}});
+        const QModelIndex fits = f.Model().index(0, SdoAddressWordColumn);
+        const QModelIndex past = f.Model().index(1, SdoAddressWordColumn);
+
+        QVERIFY(!f.Model().data(fits, Qt::BackgroundRole).isValid());
+        QVERIFY(!f.Model().data(fits, Qt::ToolTipRole).toString().contains("goes past register"));
+        QVERIFY(f.Model().data(past, Qt::BackgroundRole).isValid());
+        QVERIFY(f.Model().data(past, Qt::ToolTipRole).toString().contains("(up to 65536)"));
+    }
+
     void ReadValues_HexToggle()
     {
         Fixture f;
